The timer and logging-date sections of the buffer parameter block are mostly checked as part of whole records. The round trip decodes the master timer on its own but never the sub timer, and it encodes the sub timer on its own but never the master. A slip in one timer field is therefore hard to locate.

Please cover both timers in both directions, field by field and with known bytes. Also cover logging dates that are set, unset or zero, replies that end inside a timer, and timer values that do not fit their bytes. Existing checks must stay.

The round trip test is where the gap shows most clearly. It encodes a record, compares the decoded block with the original, and then makes two direct timer calls: `DecodeTimerRecord(block, 14)` for the master timer and `EncodeTimerRecord(record.sub)` for the bytes from offset 28. Each function is therefore exercised directly for one timer only, and the opposite pairs are missing.

A round trip also has a blind spot that no number of varied records removes. If the encoder and the decoder both swapped the same two timer fields, the record would still come back equal. Only a comparison with literal bytes pins the layout, so I want a table that states the fifteen bytes next to the `TimerRecord` they stand for.

`wholeRecord` does compare a literal reply, but it does so with one `QCOMPARE` over the complete `BufferRecord`. When that fails, the message probably says only that the two values differ, because the record has many fields and I know of no text form for it. I put direct timer comparisons before the whole-record one, so that a fault in a timer is reported at the timer.

The new `timerRecord` test goes one step further and compares type, start, stop and both weekdays separately. The dates benefit most, because the included `LoggerDateTimeTesting.h` gives `LoggerDateTime` a `toString`, so a wrong hour appears in the failure text. I considered writing a text form for `TimerRecord` as well, but separate comparisons give the same information without another helper to maintain.

One row shows why the choice of values matters. The bytes `03 02 04 05 06 07 08 09 0A 0B 0C 0D 0E 01 00` are all different, so any exchange of two fields changes the result. They must decode to type 3, start 1998-04-05 06:07:08, stop 2005-10-11 12:13:14, start weekday 1 and stop weekday 0, and that record must encode to the same fifteen bytes. The default timer could not reveal an exchange of month and day, since both are 1.

The other rows follow the kinds that the header documents: none, hourly, daily, weekly and one shot. I add a one-shot timer that starts on 29 February 2004, one in the year 2250, and one whose dates are both unset. The year byte counts from 1996, so 2250 is `FE`, and `FF` belongs to the unset year 2251.

Each row also goes into an otherwise zero block, once at position 14 and once at position 29. The other timer must then decode as `ZeroTimer()`, which has the year 1996 and zero in every other date field. I check the stop date before the master timer and the interval after the sub timer too, because a decoder that is one byte off would disturb one of those neighbours.

The positions 14 and 29 now appear in several tests, and the encoded block is counted from 0 while `DecodeTimerRecord` counts from 1. That difference invites mistakes. I name the two positions once as `MasterPosition` and `SubPosition`, and `TimerAt` does the subtraction. The bytes of a timer set to "No Timer" are also needed in three tests, so `defaultSetupBlock` takes them from a shared helper and its expected block is the same as before.

The logging dates at bytes 2 to 13 need their own table, because the encoder never sends them. In `loggerFilledFieldsGoUnset`, those twelve bytes go out as 255 even when the record holds real dates, so a round trip cannot show how a real start or stop is decoded. The table feeds the decoder directly with a finished run, a run still in progress, a run not yet started, and twelve zero bytes.

In the row for a run in progress, the start bytes are `08 03 01 08 00 00` and the stop bytes are all `FF`. The start must decode to 2004-03-01 08:00:00 and the stop must equal `UnsetDateTime()`. `IsUnset` must agree for both dates. Re-encoding that record must again give twelve 255 bytes, whatever was decoded.

Short replies are the next edge. The present test cuts a block well after the timers and also decodes an empty reply, but it looks at no timer in either case. I cut the same block after 22 bytes, which leaves the master stop with its year and month only. The master must keep type 4 and its start, its stop must be 2004-03 with day and time 0, and that stop must not count as a valid date. The sub timer has no bytes at all, so it must equal `ZeroTimer()`.

For values that do not fit, the header promises the nearest value that the byte can carry. I test the edges on both sides: 1995 and -1 must become `00`, while 2252 and 256 must become `FF`. The values 2251 and 255 already fit and must also give `FF`. A mixed row has a start hour of 300 and a stop hour of -1 beside ordinary values, so it must produce `FF` and `00` in those two bytes alone and leave their neighbours as they are.

I check those limits through `EncodeBufferRecord`, because the promise in the header is written for that function, while `EncodeTimerRecord` promises only 15 bytes. It probably shares the same code, but the test need not depend on that. The timer under test goes first into `master` and then into `sub`, and the other timer must keep the "No Timer" bytes each time. A limit applied to only one of the two timers would therefore be caught.

The remaining changes complete existing checks in place. The round trip covers both timers in both directions, the empty record also checks `stop` and `sub`, and the random replies also run through the two timer functions. `loggerFilledFieldsGoUnset` gains literal timer bytes, because the timers still have to be sent although the logging dates are not. Every expectation already there stays, and since only tests change, the program behaves as before.

@@ -2,7 +2,9 @@
 // levels rounded halves to even, references (FF FF = not taken), short replies.
 // Encoding: the block sent after "Q" byte for byte, the trigger section only
 // when an output runs on trigger, fields limited to what their bytes carry, titles
-// as 16 single-byte characters. Round trips over varied records.
+// as 16 single-byte characters. Timers and logging dates: both timers in both
+// directions against literal bytes, unset dates, replies that end inside a timer,
+// values beyond a byte. Round trips over varied records.
 
 #include "BufferRecord.h"
 #include "LoggerDateTimeTesting.h"
@@ -13,6 +15,8 @@
 // Registers BufferRecord with Qt's metatype system. roundTrip_data can then put whole records in a
 // QTest column, and QFETCH can copy them back out.
 Q_DECLARE_METATYPE(BufferRecord)
+// The timer tables carry single timers in the same way.
+Q_DECLARE_METATYPE(TimerRecord)
 
 namespace {
 
@@ -31,6 +35,28 @@
     QByteArray block(BufferRecordLength, '\0');
     block.replace(position - 1, bytes.size(), bytes);
     return block;
+}
+
+// Where the two timers begin in the block, 1-based as DecodeTimerRecord counts.
+constexpr int MasterPosition = 14;
+constexpr int SubPosition = 29;
+
+// The 15 bytes of the timer at a 1-based position.
+QByteArray TimerAt(const QByteArray& block, int position) {
+    return block.mid(position - 1, TimerRecordLength);
+}
+
+// A timer at "No Timer": type 0, both dates 1 January 1996 at midnight, both weekdays 0.
+QByteArray NoTimerBytes() {
+    return Hex("00"
+               "000101000000"
+               "000101000000"
+               "0000");
+}
+
+// What fifteen zero bytes decode to. The year byte 0 is the base year; month and day stay 0.
+TimerRecord ZeroTimer() {
+    return {0, {1996, 0, 0, 0, 0, 0}, {1996, 0, 0, 0, 0, 0}, 0, 0};
 }
 
 QByteArray DefaultPercentiles() {
@@ -108,6 +134,12 @@
     void stopTrigger();
     void references_data();
     void references();
+    void loggingDates_data();
+    void loggingDates();
+    void timerRecord_data();
+    void timerRecord();
+    void timerLimits_data();
+    void timerLimits();
     void wholeRecord();
     void shortReply();
     void emptyRecord();
@@ -258,6 +290,152 @@
     const BufferRecord record = DecodeBufferRecord(BlockWith(79, bytes));
     QCOMPARE(record.preReference, pre);
     QCOMPARE(record.postReference, post);
+}
+
+// Bytes 2 to 13: start and stop of the logging run, six bytes each.
+void TestBufferRecord::loggingDates_data() {
+    // The encoder never sends these dates, so only decoding literal bytes shows how they are read.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LoggerDateTime>("start");
+    QTest::addColumn<LoggerDateTime>("stop");
+    QTest::newRow("finished run over a leap day")
+        << Hex("08021D173B3B"
+               "080301060708")
+        << LoggerDateTime{2004, 2, 29, 23, 59, 59} << LoggerDateTime{2004, 3, 1, 6, 7, 8};
+    QTest::newRow("still running") << Hex("080301080000"
+                                          "FFFFFFFFFFFF")
+                                   << LoggerDateTime{2004, 3, 1, 8, 0, 0} << UnsetDateTime();
+    QTest::newRow("not yet started")
+        << QByteArray(12, char(255)) << UnsetDateTime() << UnsetDateTime();
+    QTest::newRow("zero bytes") << QByteArray(12, '\0') << LoggerDateTime{1996, 0, 0, 0, 0, 0}
+                                << LoggerDateTime{1996, 0, 0, 0, 0, 0};
+}
+
+void TestBufferRecord::loggingDates() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoggerDateTime, start);
+    QFETCH(LoggerDateTime, stop);
+    const BufferRecord record = DecodeBufferRecord(BlockWith(2, bytes));
+    QCOMPARE(record.start, start);
+    QCOMPARE(record.stop, stop);
+    QCOMPARE(IsUnset(record.start), start == UnsetDateTime());
+    QCOMPARE(IsUnset(record.stop), stop == UnsetDateTime());
+    // The master timer follows directly and must not pick up any of the twelve bytes.
+    QCOMPARE(record.master, ZeroTimer());
+    QCOMPARE(EncodeBufferRecord(record).mid(1, 12), QByteArray(12, char(255)));
+}
+
+// Fifteen bytes: type, start and stop of six bytes each, start and stop weekday.
+void TestBufferRecord::timerRecord_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TimerRecord>("timer");
+    QTest::newRow("no timer") << NoTimerBytes()
+                              << TimerRecord{0, {1996, 1, 1, 0, 0, 0}, {1996, 1, 1, 0, 0, 0}, 0, 0};
+    QTest::newRow("hourly, minute 45 to 15")
+        << Hex("01"
+               "000101002D00"
+               "000101000F00"
+               "0000")
+        << TimerRecord{1, {1996, 1, 1, 0, 45, 0}, {1996, 1, 1, 0, 15, 0}, 0, 0};
+    QTest::newRow("daily over midnight")
+        << Hex("02"
+               "000101160000"
+               "000101060000"
+               "0000")
+        << TimerRecord{2, {1996, 1, 1, 22, 0, 0}, {1996, 1, 1, 6, 0, 0}, 0, 0};
+    QTest::newRow("weekly, Saturday to Sunday")
+        << Hex("03"
+               "000101091E00"
+               "000101110000"
+               "0600")
+        << TimerRecord{3, {1996, 1, 1, 9, 30, 0}, {1996, 1, 1, 17, 0, 0}, 6, 0};
+    QTest::newRow("one shot from a leap day")
+        << Hex("04"
+               "08021D173B3B"
+               "080301000000"
+               "0000")
+        << TimerRecord{4, {2004, 2, 29, 23, 59, 59}, {2004, 3, 1, 0, 0, 0}, 0, 0};
+    // Year byte FE is the last one before the unset year.
+    QTest::newRow("one shot in 2250")
+        << Hex("04"
+               "FE0C1E000000"
+               "FE0C1F173B3B"
+               "0000")
+        << TimerRecord{4, {2250, 12, 30, 0, 0, 0}, {2250, 12, 31, 23, 59, 59}, 0, 0};
+    QTest::newRow("unset dates") << Hex("04") + QByteArray(12, char(255)) + Hex("0000")
+                                 << TimerRecord{4, UnsetDateTime(), UnsetDateTime(), 0, 0};
+    // No byte value occurs twice here, so exchanging any two fields changes the result.
+    QTest::newRow("all bytes different")
+        << Hex("03"
+               "020405060708"
+               "090A0B0C0D0E"
+               "0100")
+        << TimerRecord{3, {1998, 4, 5, 6, 7, 8}, {2005, 10, 11, 12, 13, 14}, 1, 0};
+}
+
+void TestBufferRecord::timerRecord() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TimerRecord, timer);
+    QCOMPARE(bytes.size(), TimerRecordLength);
+    // Field by field, so that a failure names the field.
+    const TimerRecord decoded = DecodeTimerRecord(bytes, 1);
+    QCOMPARE(decoded.type, timer.type);
+    QCOMPARE(decoded.start, timer.start);
+    QCOMPARE(decoded.stop, timer.stop);
+    QCOMPARE(decoded.startWeekday, timer.startWeekday);
+    QCOMPARE(decoded.stopWeekday, timer.stopWeekday);
+    QCOMPARE(EncodeTimerRecord(timer), bytes);
+
+    // Within a block each timer fills its own section and leaves the neighbours at zero.
+    const BufferRecord asMaster = DecodeBufferRecord(BlockWith(MasterPosition, bytes));
+    QCOMPARE(asMaster.master, timer);
+    QCOMPARE(asMaster.sub, ZeroTimer());
+    QCOMPARE(asMaster.stop, ZeroTimer().stop);
+    const BufferRecord asSub = DecodeBufferRecord(BlockWith(SubPosition, bytes));
+    QCOMPARE(asSub.sub, timer);
+    QCOMPARE(asSub.master, ZeroTimer());
+    QCOMPARE(asSub.interval, 0);
+}
+
+void TestBufferRecord::timerLimits_data() {
+    // The years run from 1996 (00) to 2251 (FF); every other field is a plain byte.
+    QTest::addColumn<TimerRecord>("timer");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one below every byte")
+        << TimerRecord{-1, {1995, -1, -1, -1, -1, -1}, {1995, -1, -1, -1, -1, -1}, -1, -1}
+        << QByteArray(TimerRecordLength, '\0');
+    QTest::newRow("one above every byte")
+        << TimerRecord{256, {2252, 256, 256, 256, 256, 256}, {2252, 256, 256, 256, 256, 256}, 256,
+                       256}
+        << QByteArray(TimerRecordLength, char(255));
+    QTest::newRow("largest values that fit")
+        << TimerRecord{4, {2251, 255, 255, 255, 255, 255}, {2251, 255, 255, 255, 255, 255}, 255,
+                       255}
+        << Hex("04") + QByteArray(TimerRecordLength - 1, char(255));
+    QTest::newRow("neighbours of a limited field kept")
+        << TimerRecord{2, {1996, 1, 1, 300, 0, 0}, {1996, 1, 1, -1, 59, 0}, 0, 7}
+        << Hex("02"
+               "000101FF0000"
+               "000101003B00"
+               "0007");
+}
+
+void TestBufferRecord::timerLimits() {
+    QFETCH(TimerRecord, timer);
+    QFETCH(QByteArray, expected);
+    BufferRecord record = DefaultSetup("x");
+    record.master = timer;
+    const QByteArray masterBlock = EncodeBufferRecord(record);
+    QCOMPARE(masterBlock.size(), BufferRecordLength);
+    QCOMPARE(TimerAt(masterBlock, MasterPosition), expected);
+    QCOMPARE(TimerAt(masterBlock, SubPosition), NoTimerBytes());
+
+    record = DefaultSetup("x");
+    record.sub = timer;
+    const QByteArray subBlock = EncodeBufferRecord(record);
+    QCOMPARE(subBlock.size(), BufferRecordLength);
+    QCOMPARE(TimerAt(subBlock, MasterPosition), NoTimerBytes());
+    QCOMPARE(TimerAt(subBlock, SubPosition), expected);
 }
 
 void TestBufferRecord::wholeRecord() {
@@ -284,6 +462,9 @@
                              + QByteArray("Site 4 north    ") + Hex("03AC03AA03") +
                              QByteArray(16, char(0xAB));
     QCOMPARE(reply.size(), BufferRecordLength);
+    // The timers come first, so that a fault in one of them is reported there.
+    QCOMPARE(DecodeTimerRecord(reply, MasterPosition), LoggedRecord().master);
+    QCOMPARE(DecodeTimerRecord(reply, SubPosition), LoggedRecord().sub);
     QCOMPARE(DecodeBufferRecord(reply), LoggedRecord());
 }
 
@@ -299,6 +480,15 @@
     QCOMPARE(record.tapePower, 0);
     QCOMPARE(record.interval, 5);
 
+    // left(22) ends inside the master timer: its stop keeps year and month only, and the sub timer
+    // has no bytes at all.
+    const BufferRecord cut = DecodeBufferRecord(block.left(22));
+    QCOMPARE(cut.master.type, 4);
+    QCOMPARE(cut.master.start, LoggedRecord().master.start);
+    QCOMPARE(cut.master.stop, (LoggerDateTime{2004, 3, 0, 0, 0, 0}));
+    QVERIFY(!IsValidDateTime(cut.master.stop));
+    QCOMPARE(cut.sub, ZeroTimer());
+
     // With no bytes at all, the year byte 0 still becomes the base year 1996. Month and day stay
     // 0, so the date is not valid. Title and percentiles keep their fixed widths of zeros.
     const BufferRecord nothing = DecodeBufferRecord(QByteArray());
@@ -306,6 +496,8 @@
     QCOMPARE(nothing.percentileIndices, QByteArray(8, '\0'));
     QCOMPARE(nothing.start, (LoggerDateTime{1996, 0, 0, 0, 0, 0}));
     QVERIFY(!IsValidDateTime(nothing.start));
+    QCOMPARE(nothing.master, ZeroTimer());
+    QCOMPARE(nothing.sub, ZeroTimer());
 }
 
 void TestBufferRecord::emptyRecord() {
@@ -314,7 +506,9 @@
     // text for such a date.
     const BufferRecord empty = EmptyBufferRecord();
     QCOMPARE(empty.start, LoggerDateTime{});
+    QCOMPARE(empty.stop, LoggerDateTime{});
     QCOMPARE(empty.master, TimerRecord{});
+    QCOMPARE(empty.sub, TimerRecord{});
     QVERIFY(empty.title.isEmpty());
     QVERIFY(empty.percentileIndices.isEmpty());
     QCOMPARE(empty.interval, 0);
@@ -324,10 +518,7 @@
 
 // The set-up block of the default set, both timers "No Timer", no reference.
 void TestBufferRecord::defaultSetupBlock() {
-    const QByteArray timer = Hex("00"
-                                 "000101000000"
-                                 "000101000000"
-                                 "0000");
+    const QByteArray timer = NoTimerBytes();
     // The block is built section by section. Flags 0x20 is A weighting only. Eight zero trigger
     // bytes follow, because no output runs on trigger. Four 255 bytes stand for both references
     // not taken, then tape power 00, and sixteen zero bytes close the block.
@@ -394,6 +585,15 @@
     QCOMPARE(block.mid(1, 12), QByteArray(12, char(255)));
     QCOMPARE(block.mid(80, 2), Hex("FFFF"));
     QCOMPARE(block.mid(78, 2), Hex("03AC"));
+    // The timers are the user's own settings and go out with their dates.
+    QCOMPARE(TimerAt(block, MasterPosition), Hex("04"
+                                                 "080301080000"
+                                                 "080302080000"
+                                                 "0000"));
+    QCOMPARE(TimerAt(block, SubPosition), Hex("03"
+                                              "000101091E00"
+                                              "000101110000"
+                                              "0105"));
 }
 
 // Offsets 54 to 61.
@@ -550,10 +750,13 @@
     const QByteArray block = EncodeBufferRecord(record);
     QCOMPARE(block.size(), BufferRecordLength);
     QCOMPARE(DecodeBufferRecord(block), record);
-    // DecodeTimerRecord takes a 1-based position, so 14 reads offsets 13 to 27. EncodeTimerRecord
-    // must produce exactly the bytes that the whole-block encoder writes at offsets 28 to 42.
-    QCOMPARE(DecodeTimerRecord(block, 14), record.master);
-    QCOMPARE(EncodeTimerRecord(record.sub), block.mid(28, TimerRecordLength));
+    // DecodeTimerRecord takes a 1-based position, so the master timer at 14 is read from offsets 13
+    // to 27 and the sub timer at 29 from offsets 28 to 42. EncodeTimerRecord must produce exactly
+    // the bytes that the whole-block encoder writes there.
+    QCOMPARE(DecodeTimerRecord(block, MasterPosition), record.master);
+    QCOMPARE(DecodeTimerRecord(block, SubPosition), record.sub);
+    QCOMPARE(EncodeTimerRecord(record.master), TimerAt(block, MasterPosition));
+    QCOMPARE(EncodeTimerRecord(record.sub), TimerAt(block, SubPosition));
 }
 
 // Whatever the logger sends, decoding and encoding again settles after one pass.
@@ -570,6 +773,9 @@
         const QByteArray once = EncodeBufferRecord(DecodeBufferRecord(reply));
         QCOMPARE(once.size(), BufferRecordLength);
         QCOMPARE(EncodeBufferRecord(DecodeBufferRecord(once)), once);
+        // The same holds for each timer taken out of the block by itself.
+        for (int position : {MasterPosition, SubPosition})
+            QCOMPARE(EncodeTimerRecord(DecodeTimerRecord(once, position)), TimerAt(once, position));
     }
 }
 
